The repaint benchmarks time a drawn line and its repaint only at a view zoom of 1/4, although 100% is the zoom where every picture pixel has its own screen pixel. They also have no case for dragging out a line, where each mouse move wipes the old preview, draws a new one and repaints both. Both cases should be held against the 5 ms frame limit. Please measure a drawn line at 100% with only what a 1000 x 700 window shows being repainted, and a dragged line preview at 100% and at 1/4. The existing quarter-zoom line benchmark should keep its name and workload.

The introductory comment promises the cost of one drawn line "at 100% and at other view zooms", but BM_DrawLineAndRepaintAtQuarter is the only benchmark that draws a line inside its timed loop, and it fixes the scale at 0.25. At 100% the view follows a different path: according to the PictureView header, it wraps the raster's memory at scale 1 and computes the exposed part at other scales. A figure taken at 1/4 therefore says little about the drawing case at 100%.

The second gap is transient drawing. The existing loop leaves the pen state persistent, so every line goes into the persistent raster. A rubber band works differently: with persistent set to false, Picture draws on a screen copy, refresh() wipes it, and the copy that refresh() sets aside is mended and used again. The Picture header says that a rubber band then costs its own area and not the picture's. That claim deserves a number here, because the work happens on every mouse move and has to fit the 5 ms frame.

Simply passing 1.0 to the existing body would measure the wrong thing. Its target is as large as the view, and it renders the whole widgetRect of the dirty box. For the first line, from (0, 0) to (3999, 2999), that box covers nearly the whole picture, so at 100% the frame would paint close to 12 million pixels. A real window exposes only what is scrolled into view. I therefore give the line benchmark a window in widget pixels and cut the dirty box to it. With the window at (1200, 900) and 1000 x 700 in size, the same first line repaints 0.7 million pixels.

At 1/4 the workload must stay what it is, so that old and new figures remain comparable. The 4000 x 3000 picture becomes a 1000 x 750 view at that scale, so I pass a window of exactly that size starting at (0, 0). The existing BM_PaintVisibleWindowAtQuarter uses a height of 700, which would cut off the bottom 50 rows of the line case. The line coordinates, the colour sequence and the benchmark's name stay as they are, and the intersection with the full view removes nothing that is visible.

Cutting to a window brings one trap with it: QWidget::render() treats an empty source region as a request for the whole widget. If a change ever fell outside the window, the benchmark would silently time a full paint. The shared repaint helper, repaintChanged, therefore returns early when the intersection is empty. The long lines never get there, since each one runs from (x, 0) to (3999 - x, 2999) and so passes through the middle of the picture, near (2000, 1500), which lies inside the 100% window. The check still belongs in the helper, because the helper takes any window.

For the preview I anchor the line at the window's centre and move its other end around inside the window. Both points are converted with view.pictureAt(), the conversion the mouse tools use, so one function serves both scales. At 100% the anchor is picture pixel (1699, 1249); the first end is (1200, 900) and the second is (1237, 923), so the second move repaints a box of roughly 500 x 350 pixels. At 1/4 the anchor is (1996, 1496) and the second end is (148, 92), which makes the line about four times as long in picture pixels while it covers a similar area of the screen.

Each move calls refresh() before moveTo() and lineTo(), and takes the dirty box only afterwards. That order matters, because the wiped preview and the new one then fall into the same repaint, as they would in a window. If the end happens to land on the anchor, the segment has length 0 and draws nothing, but the previous preview still has to be wiped, so there is still something to repaint.

The very first preview has no set-aside copy to start from and must copy the whole 4000 x 3000 raster. That happens once per drag and would distort the average when the iteration count is small, so I perform one move before the timed loop. Every timed move then starts from an existing screen copy, which is the steady state of a drag. I leave the persistent line benchmark without such a step, because its first iteration is timed today and its figures should stay comparable.

There is no pass or fail check to add here, since these are timings. What a run should confirm is that the three new benchmarks appear in milliseconds beside the others, that the quarter-zoom line result stays in its usual range, and that the preview's cost follows the size of its box and not the 12 million pixels of the picture. The introductory comment also has to mention the preview, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Repainting an image window's view of a 4000 x 3000 picture: what one
-// scroll step or one drawn line costs (the exposed part only) against
-// painting the whole picture, at 100% and at other view zooms. Runs with
+// scroll step, one drawn line or one mouse move of a line's preview costs
+// (the exposed part only) against painting the whole picture, at 100% and
+// at other view zooms. Runs with
 // Qt's offscreen platform. A frame should take at most 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,12 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PaintVisibleWindow(benchmark::State& state) { paintRegion(state, QRect(1200, 900, 1000, 700)); }
+// What a window shows, in screen pixels of the view: 1000 x 700 of them
+// scrolled into the picture at 100%, and the whole view at 1/4.
+constexpr QRect kVisibleWindow(1200, 900, 1000, 700);
+constexpr QRect kWholeViewAtQuarter(0, 0, 1000, 750);
+
+void BM_PaintVisibleWindow(benchmark::State& state) { paintRegion(state, kVisibleWindow); }
 void BM_PaintScrollStep(benchmark::State& state) { paintRegion(state, QRect(1200, 900, 1000, 40)); }
 void BM_PaintWholePicture(benchmark::State& state) { paintRegion(state, QRect(0, 0, 4000, 3000)); }
 
@@ -51,14 +57,23 @@
 void BM_PaintVisibleWindowAtSixteenth(benchmark::State& state) { paintRegion(state, QRect(0, 0, 250, 188), 1.0 / 16); }
 void BM_PaintVisibleWindowAtFour(benchmark::State& state) { paintRegion(state, QRect(4000, 3000, 1000, 700), 4); }
 
-// One frame of painting at 1/4: a long line drawn, then what it changed
-// repainted (its bounding box, which for a long line is most of the view).
-void BM_DrawLineAndRepaintAtQuarter(benchmark::State& state) {
+// Repaints what changed in the picture since the last call, as far as the
+// window shows it. (An empty region would make render() paint the whole view.)
+void repaintChanged(Picture& picture, PictureView& view, const QRect& window, QImage& target) {
+  const QRect exposed = view.widgetRect(picture.takeDirtyRect()) & window;
+  if (exposed.isEmpty()) return;
+  QPainter painter(&target);
+  view.render(&painter, QPoint(), QRegion(exposed));
+}
+
+// One frame of painting: a long line drawn, then what it changed repainted
+// (its bounding box, which for a long line is most of the window).
+void drawLineAndRepaint(benchmark::State& state, const QRect& window, double scale) {
   application();
   Picture picture(4000, 3000, 0x800000);
   PictureView view(picture);
-  view.setScale(0.25);
-  QImage target(view.size(), QImage::Format_RGB32);
+  view.setScale(scale);
+  QImage target(window.size(), QImage::Format_RGB32);
   int32_t step = 0;
   for (auto _ : state) {
     picture.state().penColour = static_cast<Colour>(0x010203 * (step % 80));
@@ -66,17 +81,49 @@
     picture.moveTo(x, 0);
     picture.lineTo(3999 - x, 2999);
     ++step;
-    const RectI dirty = picture.takeDirtyRect();
-    QPainter painter(&target);
-    view.render(&painter, QPoint(), QRegion(view.widgetRect(dirty)));
+    repaintChanged(picture, view, window, target);
   }
 }
+
+// One mouse move while a line is dragged out: its preview is wiped from the
+// screen and drawn again from the window's centre to the mouse, then what
+// both changed is repainted.
+void dragLinePreview(benchmark::State& state, const QRect& window, double scale) {
+  application();
+  Picture picture(4000, 3000, 0x800000);
+  picture.state().penColour = 0x00FFFF;
+  picture.state().persistent = false;
+  PictureView view(picture);
+  view.setScale(scale);
+  QImage target(window.size(), QImage::Format_RGB32);
+  const QPointF from = view.pictureAt(window.center());
+  int32_t step = 0;
+  const auto moveMouse = [&] {
+    const QPoint mouse((step * 37) % window.width(), (step * 23) % window.height());
+    const QPointF to = view.pictureAt(window.topLeft() + mouse);
+    ++step;
+    picture.refresh();
+    picture.moveTo(static_cast<int32_t>(from.x()), static_cast<int32_t>(from.y()));
+    picture.lineTo(static_cast<int32_t>(to.x()), static_cast<int32_t>(to.y()));
+    repaintChanged(picture, view, window, target);
+  };
+  moveMouse();  // not timed: the first preview copies the whole picture
+  for (auto _ : state) moveMouse();
+}
+
+void BM_DrawLineAndRepaint(benchmark::State& state) { drawLineAndRepaint(state, kVisibleWindow, 1.0); }
+void BM_DrawLineAndRepaintAtQuarter(benchmark::State& state) { drawLineAndRepaint(state, kWholeViewAtQuarter, 0.25); }
+void BM_DragLinePreview(benchmark::State& state) { dragLinePreview(state, kVisibleWindow, 1.0); }
+void BM_DragLinePreviewAtQuarter(benchmark::State& state) { dragLinePreview(state, kWholeViewAtQuarter, 0.25); }
 
 BENCHMARK(BM_PaintVisibleWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleWindowAtQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleWindowAtSixteenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleWindowAtFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLineAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLineAndRepaintAtQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLinePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLinePreviewAtQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholePicture)->Unit(benchmark::kMillisecond);
 
